The test of what a trace sink receives keeps the records but not the data they point to, and it runs with no trace file open. A sink that is handed wrong bytes, or that gets on badly with the file, would therefore pass it. Please extend the sink tests to check the bytes and flags of the records, a sink and a file in use together, a sink that stays set after the file is closed, and a sink fed by several threads at once. The existing sink checks must stay as they are.

`SinkReceivesRawRecordsAndKeepsTheTraceOn` sets a lambda as the sink and pushes each `mesk::TraceRecord` into a local vector. That is a shallow copy. The record holds `address` and `length`, so the vector ends up with a pointer and a size, while the data behind the pointer is not kept. The test also works with a sink alone, as its comment about "no file" says.

The trace header promises more than that. The data of a call is read before the call returns, and a sink gets each record in addition to the file, one at a time. The header also says that a sink has the trace on for as long as it is set. These promises matter to anyone who writes a sink, and they are what I want to pin down.

The bytes have to be copied while the sink runs. Following `address` afterwards would be wrong, because a traced variable may be a local of a function that has already returned. I therefore need a type that carries a record together with its bytes. `Received` derives from `mesk::TraceRecord` and adds a `bytes` string. Because the record's fields are inherited, an expression such as `seen[2].thread` in the present test compiles unchanged and checks the same thing as before.

Each new test could have its own lambda, but then the copying rule would be repeated in every one of them. I prefer one fixture method, `collect()`, which sets the sink and returns a reference to the vector it fills. The present test then needs just one line in place of its own vector and lambda, and all its expectations stay. Returning a const reference also means that a test can read the records but cannot alter them by mistake.

The vector becomes a fixture member, `seen_`, so it outlives the test body even if a test ends early with its sink still set. This relies on the fixture's destructor clearing the sink before the members are destroyed. `mesk::stopTrace()` alone would not be enough, because it ends the file and not the sink, so that order is worth checking.

Copying has two edge cases. An entry has no data, so I do not look at its `address` at all. A data or exit record may have a null address, and a data call may pass a null address with a non-zero length, so the copy is skipped when the pointer is null and `bytes` stays empty. For an exit with a record, the header gives the length as 4, which is exactly the return code.

Take a data call with the four bytes `"ab\0c"`. Under the present lambda the vector would hold a pointer and the length 4, and a sink that was handed the wrong bytes would look the same. With `collect()`, `bytes` is a string of size 4 with the values 61 62 00 63 in hex. The zero in the middle is deliberate, since it shows that the length decides where the data ends and not a terminator. In the same test the entry passes flags 3 and the exit passes flags 5, so flags that are dropped or swapped are noticed. The exit code -300 is compared byte for byte with the variable itself, so the check does not depend on byte order.

For a sink next to a file, I open the trace, collect, and make one `call(7)`. Both the sink and the file must then have 3 records. After the sink is cleared, `traceOn` must still be non-zero, and a second call brings the file to 6 lines while the sink's vector stays at 3. The opposite order needs its own test. There the file is closed while the sink is set, the next call must give the sink 3 records and leave the file empty, and clearing the sink must bring `traceOn` to 0.

The threaded test runs eight threads with 300 calls each, which must give 8 × 300 × 3 = 7200 records. `push_back` takes no lock on purpose, because the header says that records arrive one at a time. A count alone would miss records that arrive out of order, so I also check that the kinds from each thread number repeat as entry, error and exit. I do not require eight distinct thread numbers. The operating system may give a finished thread's number to a later one, and the repeating order still holds in that case.

I leave two things unasserted because the header does not settle them. One is the `length` of an exit without a record. The other is whether `address` equals the caller's pointer, so the tests compare contents and not addresses. No new include should be needed, since the map, string and vector headers are probably there already, but that has to be checked.

@@ -33,6 +33,27 @@
   ~TraceTest() override {
     mesk::setTraceSink(nullptr, nullptr);
     mesk::stopTrace();
+  }
+
+  /// A record with a copy of its data, because `address` need not be valid once the sink returns.
+  struct Received : mesk::TraceRecord {
+    std::string bytes;
+  };
+
+  /// Sets a sink that keeps every record from now on, and returns where it keeps them.
+  const std::vector<Received>& collect() {
+    // A lambda without captures converts to a plain function pointer. The vector travels as the
+    // context pointer.
+    mesk::setTraceSink(
+        [](const mesk::TraceRecord& record, void* context) {
+          std::string bytes;
+          if (record.kind != mesk::TraceRecord::kEntry && record.address != nullptr) {
+            bytes.assign(static_cast<const char*>(record.address), record.length);
+          }
+          static_cast<std::vector<Received>*>(context)->push_back({record, bytes});
+        },
+        &seen_);
+    return seen_;
   }
 
   /// The lines of the trace, each without its time and thread.
@@ -54,6 +75,7 @@
   // Declared after `directory_`, so the directory exists before this path is built. The file goes
   // away with the directory.
   std::string path_ = directory_.file("trace");
+  std::vector<Received> seen_;
 };
 
 void data(const void* address, std::size_t length) {
@@ -169,12 +191,7 @@
 }
 
 TEST_F(TraceTest, SinkReceivesRawRecordsAndKeepsTheTraceOn) {
-  std::vector<mesk::TraceRecord> seen;
-  // A lambda without captures converts to a plain function pointer. The vector travels as the
-  // context pointer.
-  mesk::setTraceSink([](const mesk::TraceRecord& record,
-                        void* context) { static_cast<std::vector<mesk::TraceRecord>*>(context)->push_back(record); },
-                     &seen);
+  const std::vector<Received>& seen = collect();
   // A sink alone switches tracing on, with no file, and clearing it switches tracing off again. So
   // only the first `call(7)` reaches the sink, giving 3 records.
   EXPECT_NE(g_pGTCB->traceOn, 0u);
@@ -194,6 +211,47 @@
   EXPECT_EQ(seen[2].thread, ossThreadID());
 }
 
+TEST_F(TraceTest, SinkIsGivenTheFlagsAndTheData) {
+  const std::vector<Received>& seen = collect();
+  const std::int32_t code = -300;
+  _gtraceEntry(ossThreadID(), kFunction, 3, 1000000);
+  // The zero byte shows that the length ends the data.
+  data("ab\0c", 4);
+  _gtraceExit(ossThreadID(), kFunction, &code, 5);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].flags, 3u);
+  EXPECT_EQ(seen[1].kind, mesk::TraceRecord::kData);
+  EXPECT_EQ(seen[1].bytes, std::string("ab\0c", 4));
+  EXPECT_EQ(seen[2].flags, 5u);
+  EXPECT_EQ(seen[2].bytes, std::string(reinterpret_cast<const char*>(&code), sizeof code));
+}
+
+TEST_F(TraceTest, SinkAndFileBothReceiveTheRecords) {
+  ASSERT_TRUE(mesk::startTrace(path_.c_str()));
+  const std::vector<Received>& seen = collect();
+  call(7);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(records().size(), 3u);
+  // Without the sink the file goes on.
+  mesk::setTraceSink(nullptr, nullptr);
+  EXPECT_NE(g_pGTCB->traceOn, 0u);
+  call(7);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(records().size(), 6u);
+}
+
+TEST_F(TraceTest, SinkGoesOnWhenTheFileIsClosed) {
+  ASSERT_TRUE(mesk::startTrace(path_.c_str()));
+  const std::vector<Received>& seen = collect();
+  mesk::stopTrace();
+  EXPECT_NE(g_pGTCB->traceOn, 0u);
+  call(7);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(support::read(path_), "");
+  mesk::setTraceSink(nullptr, nullptr);
+  EXPECT_EQ(g_pGTCB->traceOn, 0u);
+}
+
 TEST_F(TraceTest, EachThreadHasANumberOfItsOwn) {
   const std::uint64_t mine = ossThreadID();
   EXPECT_EQ(ossThreadID(), mine);
@@ -226,6 +284,20 @@
   EXPECT_EQ(lines.size(), 8u * 300 * 3);
   const std::regex whole(R"(1AE80186 (entry|error 20 type 4 int \d+|exit int \d+)( "[^"]*")?)");
   for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+// The sink takes no lock, because it is called for one record at a time.
+TEST_F(TraceTest, SinkReceivesTheRecordsOfEightThreadsInOrder) {
+  const std::vector<Received>& seen = collect();
+  support::onThreads(8, [](int) {
+    for (int n = 0; n < 300; ++n) call(n);
+  });
+  mesk::setTraceSink(nullptr, nullptr);
+  EXPECT_EQ(seen.size(), 8u * 300 * 3);
+  const mesk::TraceRecord::Kind order[] = {mesk::TraceRecord::kEntry, mesk::TraceRecord::kError,
+                                           mesk::TraceRecord::kExit};
+  std::map<std::uint64_t, std::size_t> counts;
+  for (const Received& record : seen) ASSERT_EQ(record.kind, order[counts[record.thread]++ % 3]);
 }
 
 TEST_F(TraceTest, ConverterMakesEventsThatNest) {
